The field editor tests describe the same key presses in several different ways. Return, Tab, Backtab and keypad Enter are spelled out again in each table of keys, along with the modifiers they need. One table stores the key as an int that has to be cast back, another as `Qt::Key`, and the completion cases keep key and modifier as separate fields. Please give these tests one common way to describe a key press, so that Shift with Backtab and the keypad modifier with Enter and Clear are stated once. The keys sent, their order and every check must stay as they are.

Three tests in this file drive the editor from a table of keys, and each table has its own shape. `KeysThatEndTypingGoToTheViewDelegate` uses `std::pair<int, Qt::KeyboardModifiers>`, `WithoutAViewDelegateTheEditorInterpretsTheKeys` uses `std::pair<Qt::Key, Qt::KeyboardModifiers>`, and `ReturnTabAndBacktabMakeTheCompletionFinal` has a local `Case` struct with `key` and `modifiers` as two fields. All three carry the same thing: a key and the modifiers pressed with it.

The repetition is more than cosmetic, because some of these keys are only realistic with a particular modifier. Backtab is paired with `Qt::ShiftModifier` in all three tables, and Enter with `Qt::KeypadModifier` in two of them. The Clear press in `EscapeAndClearGoUpTheResponderChain` also spells out the keypad modifier. Anyone who writes another table has to remember these pairings, and a wrong one would quietly test a key press that a keyboard does not normally produce.

The `int` in the first table has a cost of its own. `QTest::keyClick` wants a `Qt::Key`, so the loop converts each entry with `Qt::Key(key)`. The type was probably chosen because `ReceivedKey::key` is an `int`, which makes the later `EXPECT_EQ` compare two values of the same type. That is not necessary: `Qt::Key` is an unscoped enum, so it compares with an `int` directly and the cast can go.

I want one small aggregate, `KeyStroke`, with a `Qt::Key` and a modifier field that defaults to `Qt::NoModifier`. Beside it go constants for the five keys worth naming: `kReturnKey`, `kTabKey`, `kBacktabKey`, `kEnterKey` and `kClearKey`. The last three carry their modifier. Home, End, PageUp and PageDown appear in the tables as `{Qt::Key_Home}` and so on, since they have no modifier to get wrong and a constant would only rename the Qt enumerator.

The default modifier has one drawback. `{Qt::Key_Backtab}` would now compile and mean Backtab without Shift, whereas the pairs force the author to write a modifier. I accept that because the constants are the obvious thing to use, and the comment above them says why they exist. Dropping the default would bring back `Qt::NoModifier` on every plain key, which is much of the noise I am trying to remove.

To send a stroke I add a free function, `press`, which takes the widget and the stroke and calls `QTest::keyClick` with the two fields. A fixture method could leave out the widget argument, but the free function can sit next to the type it serves and reads like the `QTest` call it wraps. I considered having a single function take a whole list and loop over it, but the completion test presses its key in the middle of other steps, so it needs to press a single stroke anyway.

Backtab shows that the behaviour holds. In the first table the third entry is now the pair of `Qt::Key_Backtab` as an `int` and `Qt::ShiftModifier`, and the loop calls `QTest::keyClick(editor, Qt::Key(key), modifiers)`. With the constant, `press` calls `QTest::keyClick` with the same key and the same modifier. The check on `grid->keys[2].key` then compares against `keys[2].key` instead of `keys[2].first`, and both are `Qt::Key_Backtab`. The table still has eight entries, so the size check expects the same count.

In the test without a view delegate the order matters, because the movements are compared as a list: return, return, tab, backtab. The table therefore stays Return, keypad Enter, Tab, Backtab, PageDown, and the two return movements still come from Return and then Enter. In the completion test, `Case` gets a single `stroke` field in place of its two. The second case, Return after Down, still expects `=sumsq(values)` with 0 keys forwarded, while Tab and Backtab still expect 1.

The initialisation needs a little care. `Case` is an aggregate that now contains another aggregate, so `{kReturnKey, false, "=sum(range)", 0}` has to initialise `stroke` as a whole. It does, because the first initialiser already has type `KeyStroke` and no brace elision takes place. The constants can be `constexpr`, as `QFlags` has a constexpr constructor from its enum. No new include is needed, since the type uses only Qt names that the file already relies on.

I leave presses of a single plain key, such as Escape, Home, End and Down, on `QTest::keyClick`. They already say exactly what they press, and wrapping them in braces would gain nothing. This calls for no new test: the existing assertions on received keys, movements, cleared senders and final text already pin down what must not change, and none of them is loosened. Nothing outside the tests is involved either, because the new names live in the file's anonymous namespace.

@@ -34,6 +34,25 @@
   uint64_t handleKeyCount;
   bool operator==(const ReceivedKey&) const = default;
 };
+
+// A key as a test presses it, together with the modifiers a keyboard sends with it.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys the tests press by name. Backtab comes with Shift, and Enter and Clear are the ones on
+// the keypad, so the modifiers they need are stated here once.
+constexpr KeyStroke kReturnKey{Qt::Key_Return};
+constexpr KeyStroke kTabKey{Qt::Key_Tab};
+constexpr KeyStroke kBacktabKey{Qt::Key_Backtab, Qt::ShiftModifier};
+constexpr KeyStroke kEnterKey{Qt::Key_Enter, Qt::KeypadModifier};
+constexpr KeyStroke kClearKey{Qt::Key_Clear, Qt::KeypadModifier};
+
+// Presses and releases one key on the widget.
+void press(QWidget* widget, const KeyStroke& stroke) {
+  QTest::keyClick(widget, stroke.key, stroke.modifiers);
+}
 
 // Stands in for the cell grid: lends the editor, takes the keys that end typing and answers the
 // responder actions.
@@ -162,18 +181,17 @@
 
 TEST_F(FieldEditorTest, KeysThatEndTypingGoToTheViewDelegate) {
   lend(QStringLiteral("12"));
-  const std::pair<int, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier},      {Qt::Key_Backtab, Qt::ShiftModifier},
-      {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Home, Qt::NoModifier},  {Qt::Key_End, Qt::NoModifier},
-      {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier},
+  const KeyStroke keys[] = {
+      kReturnKey,      kTabKey,        kBacktabKey,       kEnterKey,
+      {Qt::Key_Home},  {Qt::Key_End},  {Qt::Key_PageUp},  {Qt::Key_PageDown},
   };
   // With the grid as view delegate, each of these keys goes to the grid, and the editor neither
   // moves the caret nor ends editing.
-  for (const auto& [key, modifiers] : keys) QTest::keyClick(editor, Qt::Key(key), modifiers);
+  for (const KeyStroke& stroke : keys) press(editor, stroke);
   ASSERT_EQ(grid->keys.size(), std::size(keys));
   for (size_t i = 0; i < std::size(keys); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(grid->keys[i].key, keys[i].first);
+    EXPECT_EQ(grid->keys[i].key, keys[i].key);
     // Each key reached the grid while the editor was one level into its key handling.
     EXPECT_EQ(grid->keys[i].handleKeyCount, 1u);
   }
@@ -185,7 +203,7 @@
 TEST_F(FieldEditorTest, EscapeAndClearGoUpTheResponderChain) {
   lend(QStringLiteral("x"));
   QTest::keyClick(editor, Qt::Key_Escape);
-  QTest::keyClick(editor, Qt::Key_Clear, Qt::KeypadModifier);
+  press(editor, kClearKey);
   // Escape and keypad Clear arrive as the cancelOperation and clearField actions on the grid, each
   // with the editor as sender, and not as key events.
   EXPECT_EQ(grid->cancels, (std::vector<QObject*>{editor}));
@@ -215,10 +233,8 @@
   EXPECT_EQ(editor->textCursor().position(), 0);
   QTest::keyClick(editor, Qt::Key_End);
   EXPECT_EQ(editor->textCursor().position(), 3);
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::NoModifier},
-      {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier},
-      {Qt::Key_PageDown, Qt::NoModifier}};
-  for (const auto& [key, modifiers] : keys) QTest::keyClick(editor, key, modifiers);
+  const KeyStroke keys[] = {kReturnKey, kEnterKey, kTabKey, kBacktabKey, {Qt::Key_PageDown}};
+  for (const KeyStroke& stroke : keys) press(editor, stroke);
   QList<int> movements;
   for (const QList<QVariant>& signal : ended) movements << signal[0].toInt();
   // Return and keypad Enter both end editing with the return movement, and Tab and Backtab with
@@ -263,16 +279,15 @@
 
 TEST_F(FieldEditorTest, ReturnTabAndBacktabMakeTheCompletionFinal) {
   struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    KeyStroke stroke;
     bool down;
     const char* text;
     size_t keysForwarded;  // Tab and Backtab still move on in the grid
   } const cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, false, "=sum(range)", 0},
-      {Qt::Key_Return, Qt::NoModifier, true, "=sumsq(values)", 0},
-      {Qt::Key_Tab, Qt::NoModifier, false, "=sum(range)", 1},
-      {Qt::Key_Backtab, Qt::ShiftModifier, false, "=sum(range)", 1},
+      {kReturnKey, false, "=sum(range)", 0},
+      {kReturnKey, true, "=sumsq(values)", 0},
+      {kTabKey, false, "=sum(range)", 1},
+      {kBacktabKey, false, "=sum(range)", 1},
   };
   // Each case starts from a cleared editor with =su typed and the completion list up.
   lend();
@@ -285,7 +300,7 @@
     ASSERT_TRUE(editor->isCompleting());
     // Down moves the choice from the first entry to the second, =sumsq(values).
     if (c.down) QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, c.key, c.modifiers);
+    press(editor, c.stroke);
     EXPECT_FALSE(editor->isCompleting());
     EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(c.text));
     // The chosen entry replaces the typed text in full, with the caret after it and nothing
